The "render" and "capture" keys of the machine file can only replace a direction's endpoints as a whole. To unplug one headset, a test must write out every endpoint again, and an entry that leaves members out takes the default endpoint's values and loses its name. Let the value also be an object with optional "remove" (ids), "update" and "add" lists, applied in that order and all or none. Untouched endpoints stay as they are, and an updated one keeps what its entry omits, with "name": null taking the name away. An id that "remove" or "update" cannot find is an error. The default stays while it is active, unless an entry marks another.

ApplyEndpointKey accepts three forms today. Null removes the direction's endpoints, an array goes to ApplyEndpointList, and anything else is read as one endpoint that SetRenderEndpoint or SetCaptureEndpoint then makes the only one. All three forms describe the complete result, so none of them can say that one device changes while the rest stay.

That hurts most when a machine with several devices changes while it runs. The program has timeline patches that apply machine-file keys at chosen times, and audio notification clients that are told about endpoints being added, removed or changed. Plugging and unplugging is the natural scenario there, and today it takes a full rewrite of the direction.

Take a render direction with "speakers", the default at 48000 Hz and named "Speakers", and "headset" at 44100 Hz and named "Headset". The value {"id": "headset", "state": "unplugged"} looks like the obvious way to unplug the headset. The present code copies the default endpoint, gives the copy the id "headset" and the unplugged state, drops the name because none is given, and stores it alone. The speakers are gone, and the direction has no active endpoint.

The list form avoids losing the speakers but still damages the headset. ApplyEndpointList starts each entry from `base`, which is the current default endpoint. An entry holding just the id and the state therefore becomes a headset at 48000 Hz without a name. The author has to repeat the format, the signal, the conditions and the name to change one member.

I could make list entries start from the endpoint that already has their id. That would be shorter, but it changes the result of lists that are valid today, because a repeated id would suddenly inherit different values. A separate form is safer. The keys "remove", "update" and "add" are not among the members of an endpoint object, so an object holding any of them is refused now, and giving it a meaning takes nothing away from working files.

The new function ApplyEndpointChanges works on a local copy of the direction's endpoints. It removes first, then updates, then adds, and stores the result once at the end. Any error returns before the store, so a bad entry leaves the machine untouched. The single store also means that notification clients probably see one transition from the old set to the new one instead of a series of intermediate sets.

For the example, {"update": [{"id": "headset", "state": "unplugged"}]} finds the headset in the copy and reads the entry over it. It stays at 44100 Hz, is still named "Headset", and its state becomes unplugged. The speakers keep their place and remain the default. Unplugging the speakers the same way makes the headset the default, because it is then the first active endpoint.

The name needs its own rule. ReadEndpoint treats a missing "name" as no friendly name, which suits an endpoint written out in full but would strip the name on every update. I move that part into ReadName and pass `updating` through ReadEndpoint. During an update a missing name is left alone, and an explicit null removes it, since otherwise an update could not express that state. In the other forms null remains an error with the same text.

The default needs care as well. StoreEndpoints takes a preferred id and picks that endpoint if it is active, or else the first active one, falling back to index 0 when none is active. For a list the preferred id comes from the first entry marked "default": true, so the outcome is the same as with the index the code keeps now. For a change it is the first marked entry, updates before additions, or else the id of the current default. A false mark counts as no mark, as it does in a list, so it does not demote the default.

ReadListEntry holds the checks that ApplyEndpointList now makes inline: the entry needs a non-empty "id", and a marked entry must be active. Their order and texts are unchanged. Updates and additions use the same helper, so marking an unplugged endpoint as the default is refused in a change too. The uniqueness check moves into StoreEndpoints and covers both paths, so adding an id that either direction already uses gives the existing error.

An id that is not found must be an error. If "update" silently skipped "hedset", a test would go on with a headset that never got unplugged and fail much later for no visible reason. FindEndpoint therefore names the list and the id in its message. It searches just the direction being changed, so a capture id under "render" is refused as well. Because removals come first, updating an endpoint that the same value removes also fails, while removing an id and adding it again is a valid way to replace a device.

An "add" entry starts from the default as it was before the change, just as a list entry does, and goes to the end. That keeps one rule for newly written endpoints. It does mean that after every device has been unplugged, an added one may start from an inactive endpoint, depending on what the default query returns then. A scenario of that kind should give "state" explicitly.

An endpoint member next to the three lists, such as "id", is refused by OnlyKnownKeys, which prevents a mixture of the two meanings. A list given as something other than an array is refused before anything is read from it. An object with an empty "update" list is harmless and stores the same endpoints again. Removing every endpoint leaves an empty set, which is also what an empty list stores now.

Tests should pin down the two-device example, comparing the headset's rate and name and the untouched speakers after the update. They should cover the default moving when it is unplugged or removed, staying when another device is added, and moving to a marked entry. They should also check "name": null, an unknown id in both "remove" and "update", a duplicate id in "add", and that a valid removal followed by a failing update changes nothing. The existing null, single-endpoint and list cases should pass as they are.

@@ -1,5 +1,6 @@
 // The audio keys of the machine file:
-//   "render" / "capture": null (no such endpoint), one endpoint or a list of
+//   "render" / "capture": null (no such endpoint), a change of the endpoints
+//     there are ("remove", "update", "add": see below), one endpoint or a list of
 //     them (each with its own "id", unique on the machine, and optionally
 //     "default": true; the first so marked, or else the first, is the
 //     default):
@@ -20,6 +21,17 @@
 // Members left out keep the current values (in a list, those of the
 // direction's default endpoint before the list), except "name": an endpoint
 // written without one has no friendly name.
+// A change of "render" or "capture" leaves the other endpoints as they are:
+//     {"remove": ["<id>"],
+//      "update": [{"id": "<id>", "state": "unplugged"}],
+//      "add": [{"id": "<new id>", "name": "..."}]}
+// Each list is optional; they apply in this order, all or none. An entry of
+// "update" keeps what it leaves out, the name too ("name": null takes the
+// name away). An entry of "add" is read like one of a list and goes to the
+// end. The first entry with "default": true becomes the default; without one
+// the default stays while it is there and active, or else the first active
+// endpoint becomes it.
+#include <algorithm>
 #include <bitset>
 #include <optional>
 #include <utility>
@@ -265,10 +277,32 @@
   return false;
 }
 
+// Reads "name". An endpoint written without one has no friendly name, but
+// one that is `updating` keeps its name, and null takes it away.
+bool ReadName(bool updating, const nlohmann::json& value, AudioEndpoint* endpoint,
+              std::string* error) {
+  const auto name = value.find("name");
+  if (name == value.end() && updating) return true;
+  if (name == value.end() || (updating && name->is_null())) {
+    endpoint->name_kind = FriendlyName::kAbsent;
+    endpoint->name.clear();
+  } else if (name->is_string()) {
+    endpoint->name_kind = FriendlyName::kText;
+    endpoint->name = Utf8ToUtf16(name->get<std::string>());
+  } else if (name->is_number()) {
+    endpoint->name_kind = FriendlyName::kNotString;
+  } else {
+    *error = "\"name\" must be a string or a number";
+    return false;
+  }
+  return true;
+}
+
 // Reads one endpoint object over `endpoint`, which holds the values that
-// members left out keep. "default" is read into `is_default` when given.
-bool ReadEndpoint(bool render, const nlohmann::json& value, AudioEndpoint* endpoint,
-                  bool* is_default, std::string* error) {
+// members left out keep (the name only when `updating`). "default" is read
+// into `is_default` when given.
+bool ReadEndpoint(bool render, bool updating, const nlohmann::json& value,
+                  AudioEndpoint* endpoint, bool* is_default, std::string* error) {
   if (!value.is_object()) {
     *error = "must be null, an object or a list of objects";
     return false;
@@ -289,19 +323,7 @@
   std::string id;
   if (!ReadString(value, "id", &id, error)) return false;
   if (value.contains("id")) endpoint->id = Utf8ToUtf16(id);
-  const auto name = value.find("name");
-  if (name == value.end()) {
-    endpoint->name_kind = FriendlyName::kAbsent;
-    endpoint->name.clear();
-  } else if (name->is_string()) {
-    endpoint->name_kind = FriendlyName::kText;
-    endpoint->name = Utf8ToUtf16(name->get<std::string>());
-  } else if (name->is_number()) {
-    endpoint->name_kind = FriendlyName::kNotString;
-  } else {
-    *error = "\"name\" must be a string or a number";
-    return false;
-  }
+  if (!ReadName(updating, value, endpoint, error)) return false;
   if (const auto f = value.find("format"); f != value.end()) {
     if (!ReadFormat(*f, &endpoint->format, error)) return false;
   }
@@ -315,6 +337,25 @@
     return false;
   }
   return ReadConditions(render, value, &endpoint->conditions, error);
+}
+
+// Finds the endpoint that `id`, given in the change list `key`, names.
+bool FindEndpoint(const char* key, const nlohmann::json& id, std::vector<AudioEndpoint>* endpoints,
+                  std::vector<AudioEndpoint>::iterator* found, std::string* error) {
+  const std::string list = std::string("\"") + key + "\"";
+  if (!id.is_string()) {
+    *error = list + " must name endpoints by id strings";
+    return false;
+  }
+  const std::string text = id.get<std::string>();
+  const std::wstring wanted = Utf8ToUtf16(text);
+  *found = std::find_if(endpoints->begin(), endpoints->end(),
+                        [&wanted](const AudioEndpoint& e) { return e.id == wanted; });
+  if (*found == endpoints->end()) {
+    *error = list + " names \"" + text + "\", which is no endpoint of this direction";
+    return false;
+  }
+  return true;
 }
 
 // Endpoint ids name one device on the whole machine, whichever its
@@ -333,6 +374,38 @@
   return true;
 }
 
+// Reads one entry of a list of endpoints over `endpoint`. It must name its
+// "id"; the id of the first entry with "default": true goes to `marked`.
+bool ReadListEntry(bool render, bool updating, const nlohmann::json& item, AudioEndpoint* endpoint,
+                   std::optional<std::wstring>* marked, std::string* error) {
+  bool is_default = false;
+  if (!ReadEndpoint(render, updating, item, endpoint, &is_default, error)) return false;
+  if (!item.contains("id") || endpoint->id.empty()) {
+    *error = "each endpoint of a list needs a non-empty \"id\"";
+    return false;
+  }
+  if (is_default && endpoint->state != DEVICE_STATE_ACTIVE) {
+    *error = "the default endpoint must be active";
+    return false;
+  }
+  if (is_default && !marked->has_value()) *marked = endpoint->id;
+  return true;
+}
+
+// Makes `endpoints` those of the direction. The default is the one that
+// `preferred` names if it is active, or else the first active one.
+bool StoreEndpoints(bool render, const std::vector<AudioEndpoint>& endpoints,
+                    const std::optional<std::wstring>& preferred, std::string* error) {
+  if (!IdsUnique(render, endpoints, error)) return false;
+  std::optional<std::size_t> default_index;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    if (endpoints[i].state != DEVICE_STATE_ACTIVE) continue;
+    if (!default_index || (preferred && endpoints[i].id == *preferred)) default_index = i;
+  }
+  (render ? SetRenderEndpoints : SetCaptureEndpoints)(endpoints, default_index.value_or(0));
+  return true;
+}
+
 // A list: every entry starts from the direction's current default endpoint
 // and must name its own "id"; the first entry with "default": true (which
 // must be active), or else the first active entry, becomes the default.
@@ -340,28 +413,56 @@
   const AudioEndpoint base =
       (render ? RenderEndpoint() : CaptureEndpoint()).value_or(AudioEndpoint{});
   std::vector<AudioEndpoint> endpoints;
-  std::optional<std::size_t> default_index;
+  std::optional<std::wstring> marked;
   for (const nlohmann::json& item : list) {
     AudioEndpoint endpoint = base;
-    bool is_default = false;
-    if (!ReadEndpoint(render, item, &endpoint, &is_default, error)) return false;
-    if (!item.contains("id") || endpoint.id.empty()) {
-      *error = "each endpoint of a list needs a non-empty \"id\"";
-      return false;
-    }
-    if (is_default && endpoint.state != DEVICE_STATE_ACTIVE) {
-      *error = "the default endpoint must be active";
-      return false;
-    }
-    if (is_default && !default_index) default_index = endpoints.size();
+    if (!ReadListEntry(render, false, item, &endpoint, &marked, error)) return false;
     endpoints.push_back(std::move(endpoint));
   }
-  for (std::size_t i = 0; i < endpoints.size() && !default_index; ++i) {
-    if (endpoints[i].state == DEVICE_STATE_ACTIVE) default_index = i;
-  }
-  if (!IdsUnique(render, endpoints, error)) return false;
-  (render ? SetRenderEndpoints : SetCaptureEndpoints)(endpoints, default_index.value_or(0));
-  return true;
+  return StoreEndpoints(render, endpoints, marked, error);
+}
+
+// A change of the endpoints there are: "remove", then "update", then "add".
+// It is made on a copy, so an invalid part leaves the machine as it was.
+bool ApplyEndpointChanges(bool render, const nlohmann::json& value, std::string* error) {
+  if (!OnlyKnownKeys(value, {"remove", "update", "add"}, error)) return false;
+  for (const auto& part : value.items()) {
+    if (!part.value().is_array()) {
+      *error = "\"" + part.key() + "\" must be a list";
+      return false;
+    }
+  }
+  const nlohmann::json none = nlohmann::json::array();
+  const nlohmann::json& removed = value.contains("remove") ? value.at("remove") : none;
+  const nlohmann::json& updated = value.contains("update") ? value.at("update") : none;
+  const nlohmann::json& added = value.contains("add") ? value.at("add") : none;
+
+  const std::optional<AudioEndpoint> current = render ? RenderEndpoint() : CaptureEndpoint();
+  std::vector<AudioEndpoint> endpoints = render ? RenderEndpoints() : CaptureEndpoints();
+  std::vector<AudioEndpoint>::iterator found;
+  std::optional<std::wstring> marked;
+  for (const nlohmann::json& id : removed) {
+    if (!FindEndpoint("remove", id, &endpoints, &found, error)) return false;
+    endpoints.erase(found);
+  }
+  for (const nlohmann::json& item : updated) {
+    const auto id = item.find("id");
+    if (id == item.end()) {
+      *error = "each entry of \"update\" must be an object with an \"id\"";
+      return false;
+    }
+    if (!FindEndpoint("update", *id, &endpoints, &found, error) ||
+        !ReadListEntry(render, true, item, &*found, &marked, error)) {
+      return false;
+    }
+  }
+  for (const nlohmann::json& item : added) {
+    AudioEndpoint endpoint = current.value_or(AudioEndpoint{});
+    if (!ReadListEntry(render, false, item, &endpoint, &marked, error)) return false;
+    endpoints.push_back(std::move(endpoint));
+  }
+  if (!marked && current) marked = current->id;
+  return StoreEndpoints(render, endpoints, marked, error);
 }
 
 bool ApplyEndpointKey(bool render, const nlohmann::json& value, std::string* error) {
@@ -370,10 +471,13 @@
     return true;
   }
   if (value.is_array()) return ApplyEndpointList(render, value, error);
+  if (value.contains("remove") || value.contains("update") || value.contains("add")) {
+    return ApplyEndpointChanges(render, value, error);
+  }
   const std::optional<AudioEndpoint> current = render ? RenderEndpoint() : CaptureEndpoint();
   AudioEndpoint endpoint = current.value_or(AudioEndpoint{});
   bool is_default = false;  // the only endpoint is the default anyway
-  if (!ReadEndpoint(render, value, &endpoint, &is_default, error)) return false;
+  if (!ReadEndpoint(render, false, value, &endpoint, &is_default, error)) return false;
   if (endpoint.id.empty()) endpoint.id = render ? L"{simulated-render}" : L"{simulated-capture}";
   if (!IdsUnique(render, {endpoint}, error)) return false;
   (render ? SetRenderEndpoint : SetCaptureEndpoint)(endpoint);
